The Eula and Settings screen tests spell out the same scripted pointer sequence (entered, down, up) by hand for every link they click. The repetition buries which link is clicked and lets the sequences drift apart. State each link click once by name, with the same answers queued in the same order.

Both on-screen tests queue their scripted answers from a braced list of literals. A click on a link takes three of them, "window mouse entered", "window mouse down" and "window mouse up", each ending in the label's name. The Eula test writes this triple once for linkLbl, and the Settings test writes it twice, for linkLbl2 and linkLbl3. The reader has to compare nine long strings to see that they describe three ordinary clicks. The reason why all three events are needed stands only beside the Eula list, although it applies equally to the Settings list.

I move the triple into a small helper, addLinkClick, which takes the UiScope and the label's name and queues the three answers. It sits just before the Eula test, so both tests can use it, and the explanation of the three events moves there with it. A lambda inside each test would still leave two copies of the sequence. I also considered folding the button clicks into the helper, but "window click acceptBtn" and "window click residentBtn" are single answers with a different form, so they stay as direct addAnswer calls.

Order is what matters here, because the headless UI takes the answers of an element in the order in which they were queued. In the Settings test, the present list queues the three events for linkLbl2, then the three for linkLbl3, then the click on residentBtn. Two addLinkClick calls followed by one addAnswer queue the same seven strings in the same order. For example, addLinkClick(scope, "linkLbl") produces "window mouse entered linkLbl", "window mouse down linkLbl" and "window mouse up linkLbl", which are exactly the first three literals of the present Eula list.

The calls still come before showWindow in both tests, and no expectation changes. The helper needs no test of its own: a missing or misspelt event would probably show up in the workspace checks, since those depend on the link clicks having taken effect.

@@ -425,6 +425,14 @@
   return signin::makeMainStoryboard()->instantiateController(identifier);
 }
 
+// Queues the answers for one click on the link label of that name. The link needs all three pointer
+// events: without Entered and Down before it, Up would not be the end of a click.
+void addLinkClick(const UiScope& scope, const std::string& name) {
+  for (const char* event : {"entered", "down", "up"}) {
+    scope.ui->addAnswer(std::string("window mouse ") + event + " " + name);
+  }
+}
+
 TEST(SigninEula, LongAndShortModesAndTheCentredLink) {
   UiScope scope;
   kvtest::ScratchFolder scratch;
@@ -479,12 +487,8 @@
   // On screen: the script clicks the link (opening the document for the region) and accepts.
   auto delegate = std::make_shared<signin::AppDelegate>();
   eula->delegate = delegate;
-  // The link needs all three pointer events: without Entered and Down before it, Up would not be
-  // the end of a click.
-  for (const char* line : {"window mouse entered linkLbl", "window mouse down linkLbl", "window mouse up linkLbl",
-                           "window click acceptBtn"}) {
-    scope.ui->addAnswer(line);
-  }
+  addLinkClick(scope, "linkLbl");
+  scope.ui->addAnswer("window click acceptBtn");
   testing::internal::CaptureStdout();
   controller->showWindow();  // then closes
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[EulaView] viewDidDisappear\n");
@@ -557,11 +561,9 @@
   settings->onResidentBtnClicked(settings->linkLbl1);  // not a button: nothing
   // The privacy-policy link only changes colour; the licence-information link opens the text; the
   // box is cleared.
-  for (const char* line : {"window mouse entered linkLbl2", "window mouse down linkLbl2", "window mouse up linkLbl2",
-                           "window mouse entered linkLbl3", "window mouse down linkLbl3", "window mouse up linkLbl3",
-                           "window click residentBtn"}) {
-    scope.ui->addAnswer(line);
-  }
+  addLinkClick(scope, "linkLbl2");
+  addLinkClick(scope, "linkLbl3");
+  scope.ui->addAnswer("window click residentBtn");
   controller->showWindow();
   vop::platform::NotificationCenter::defaultCenter().removeObserver(token);
   // One click on the ticked box clears it, posts false once and stores the same value.
